The test that runs a child with an unusable recycle bin names each variable it overrides twice: once to set it, and again in the condition that drops the inherited value. If someone adds an override and forgets the second spot, the child gets two values for one variable. Each override should be stated once, with the child receiving the same environment as today.

The test assembles the child's environment by hand in three steps. It writes `XDG_DATA_HOME` and `WINEHOMEDIR` from a small array, then appends `QV_RECYCLE_CHILD_FILE` with the path of the scratch file. After that it walks the block from `GetEnvironmentStringsA` and copies every entry that does not start with one of those three names. The names in the `rfind` condition repeat the ones just written, and nothing ties the two lists together. A fourth override added only at the top would leave the inherited entry in the block beside the new one, and which value the child then reads would no longer be obvious from the test.

The rule the test needs is simple: a given `NAME=value` entry takes the place of the inherited entry with the same name. I put that rule in a helper, `EnvironmentWith`, which takes the entries and derives the names from them, so the test only states what it overrides. A shared array of names inside the test would also remove the repetition, but the block building would still sit in the middle of a test about the recycle bin. Calling `SetEnvironmentVariableA` before starting the child would be shorter still, but it changes the test process itself and would need careful restoring, so I leave that alone.

The helper keeps each name together with its equals sign in a `std::set` and compares it with the same part of every inherited entry. With an inherited `XDG_DATA_HOME=/srv/data`, the present condition finds the prefix and skips the entry. The helper cuts out `XDG_DATA_HOME=`, finds it in the set and skips it as well. An inherited `XDG_DATA_HOMES=/x` is kept both ways, because the equals sign is part of the comparison.

Windows also puts entries such as `=C:=C:\work` into the block to remember the current directory of a drive. The present condition keeps them, since they start with none of the three names. In the helper their name part is just `=`, which is not in the set, so they are kept too. An entry without any equals sign gives an empty name part, because `npos + 1` wraps to zero, and it is kept as before. The comparison stays case-sensitive, as it is now. The order is also the same: the overrides come first, then the inherited entries, and a final zero byte ends the block.

The block from `GetEnvironmentStringsA` is never released within the present loop, so the helper calls `FreeEnvironmentStringsA` once it has copied what it needs. `environment` stays a non-const `std::string`, because the process creation probably needs a writable pointer to it. I see no need for a separate test of the helper. The existing test already passes all three overrides to the child, and its checks remain exactly as they are.

@@ -51,6 +51,26 @@
         list.Add(path);
     }
     return list;
+}
+
+// This process's environment as a block for CreateProcessA, with the "NAME=value" entries of
+// `overrides` in place of the inherited entries of the same names.
+std::string EnvironmentWith(const std::vector<std::string>& overrides) {
+    std::string block;
+    std::set<std::string> names;  // each with its '='
+    for (const std::string& entry : overrides) {
+        block += entry + '\0';
+        names.insert(entry.substr(0, entry.find('=') + 1));
+    }
+    const LPCH inherited = GetEnvironmentStringsA();
+    for (const char* entry = inherited; *entry != '\0'; entry += std::strlen(entry) + 1) {
+        const std::string text = entry;
+        if (names.count(text.substr(0, text.find('=') + 1)) == 0) {
+            block += text + '\0';
+        }
+    }
+    FreeEnvironmentStringsA(inherited);
+    return block + '\0';
 }
 
 // Into the recycle bin, then for good all chosen paths at once and nothing else; a missing path
@@ -109,20 +129,8 @@
     const std::string name = UniqueName("no-bin");
     dir.WriteFile(name, 10);
     // The recycle bin goes below /dev/null, where no folder can ever be made.
-    std::string environment;
-    for (const char* entry : {"XDG_DATA_HOME=/dev/null/qv", "WINEHOMEDIR=\\??\\Z:\\dev\\null\\qv"}) {
-        environment += entry;
-        environment += '\0';
-    }
-    environment += "QV_RECYCLE_CHILD_FILE=" + dir.Sub(name) + '\0';
-    for (LPCH block = GetEnvironmentStringsA(), entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
-        const std::string text = entry;
-        if (text.rfind("XDG_DATA_HOME=", 0) != 0 && text.rfind("WINEHOMEDIR=", 0) != 0 &&
-            text.rfind("QV_RECYCLE_CHILD_FILE=", 0) != 0) {
-            environment += text + '\0';
-        }
-    }
-    environment += '\0';
+    std::string environment = EnvironmentWith({"XDG_DATA_HOME=/dev/null/qv", "WINEHOMEDIR=\\??\\Z:\\dev\\null\\qv",
+                                               "QV_RECYCLE_CHILD_FILE=" + dir.Sub(name)});
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     std::string command =
